The free gifts box can create a gift card that never gets into the grid. This happens when an empty slot comes before a filled one, or when the grid is short by more than one slot. Each missing gift should get one card in its own slot, with no stray duplicates.

AddMissingCards counts cards from the front, stops at the first empty slot, and then makes a card for every index from there up to count. That assumes the filled slots have no gap, yet the loop itself can leave one: when CreateWith returns null, the loop continues and later gifts still get their cards. The next update event then starts at the gap and also makes cards for slots that are already filled. AddItem leaves a card that is already in a cell where it is, so the new card has been created but belongs to no cell. It probably still listens for events under the same gift id, which makes it more than a visual flaw.

Take three gifts with cards in slots 0 and 2 only. Today cards is 1, so the loop makes cards for 1 and 2, and the second card for slot 2 is stray. A slot-by-slot check with GetItem skips 0 and 2 and makes only card 1. I prefer this to destroying the surplus card afterwards, because a card that is never created needs no cleanup. GetItem gives null for an index without a cell, so the check also holds for a grid that is too short.

The second weakness is the single AddItemSlot call. With an empty itemList and a failed card 0, index 1 gets one slot, the size becomes 1, and AddItem ignores index 1 because it is outside the cells. I compute the shortfall instead: i + 1 minus the size is 2 here, so AddItemSlots(2) makes index 1 valid. Slot 0 stays empty, and a later event can fill it. A computed amount is also safer than looping until the size suffices, since it always ends.

The early return disappears with the count, so UpdateHeight has to depend on whether a card was added; a full grid still leaves the height alone. The opening comment about counting cards needs new wording too. A test should pin down the gap case, the empty grid whose first card fails, and a repeated event on a full grid.

@@ -1,7 +1,7 @@
 /*
  * Shows one card for each gift in the player record and adds cards when the set grows.
  * AddComponents makes the grid and the header, and AddMissingCards fills the grid. The same method
- * runs again on the update event, so it counts the cards already there instead of starting over.
+ * runs again on the update event, so it skips the slots that hold a card instead of starting over.
  * Existing cards are neither removed nor rebuilt by it.
  */
 #include "screens/shop/MenuComponentFreeOffers.h"
@@ -47,12 +47,11 @@
     ComponentBaseItemList* grid = Grid();
     if (!pd || !grid) return;
     const int count = static_cast<int>(pd->freeOffers.size());
-    // Counts cards from the front up to the first empty slot. The list's size alone will not do,
-    // since a slot may hold no card.
-    int cards = 0;
-    while (cards < static_cast<int>(grid->itemList.size()) && grid->GetItem(cards)) ++cards;
-    if (cards >= count) return;
-    for (int i = cards; i < count; ++i) {
+    // Looks at each slot by itself, since an empty slot may come before one that holds a card.
+    bool added = false;
+    for (int i = 0; i < count; ++i) {
+        // AddItem leaves a card that is already there, so a second one would end up in no slot.
+        if (grid->GetItem(i)) continue;
         auto* card = PrefabFactory::CreateWith<ItemFreeOffer>(PrefabFactory::ITEM_FREE_OFFER);
         if (!card) continue;
         // The card finds its gift by id, which is its place in the set.
@@ -60,12 +59,14 @@
         // Written to the local copy, so the gift in the record keeps its own id.
         fo.id = i;
         card->Create(fo, itemWidth, itemHeight, scale, ScreenTouchBaseZ());
-        // A grid laid out for fewer gifts lacks the slot: with an empty list, i = 0 is not below
-        // size 0, so a slot is appended before the card goes in.
-        if (i >= static_cast<int>(grid->itemList.size())) grid->AddItemSlot();
+        // A grid laid out for fewer gifts lacks the slot, and also the ones before it whose card
+        // could not be made: with an empty list, i = 1 needs 2 slots before the card goes in.
+        const int missing = i + 1 - static_cast<int>(grid->itemList.size());
+        if (missing > 0) grid->AddItemSlots(missing);
         grid->AddItem(&card->Object(), i);
+        added = true;
     }
-    UpdateHeight();
+    if (added) UpdateHeight();
 }
 
 void MenuComponentFreeOffers::OnEventReceived(const GameEventManager::GameEvent& ge) {
